A point on the axis of a `zRcbCircle` should project to angle 0, and a `zRcbArc` built from points should be a full circle when its end lies on the centre or on the start. Today the centre and axis cases need coordinates of exactly zero, and an end a hair behind the start is not taken as being on it. Rounding in a tilted frame can therefore give an arbitrary parameter or sweep. Please make these cases hold within the length accuracy, give axis points the lower end when the range leaves angle 0 out, and keep very small circles usable.

The present lines recognise a point on the axis only when `local.X()` and `local.Y()` both compare equal to 0.0. Those values come out of `LocalCoordinates`, which is floating-point arithmetic on the frame's directions. For a frame that is tilted or away from the origin, a point placed on the axis can easily come back with a residue around 1e-17. The exact comparison then fails, and `atan2` returns the direction of that residue, which says nothing about the geometry.

A unit circle in the global frame shows it. Projecting a point whose local coordinates are (-1e-17, 0) currently gives an angle of pi, while (0, 0) gives 0. Both points are on the axis for any practical purpose, and all points of the circle are equally near to them. With a tolerance in the test, both give 0. The finiteness check just above stays in front of this, so a NaN or infinite coordinate is still answered with `zRcbInvalidInput`.

The last step of `ProjectPoint` has a related weakness. When the angle falls in the gap of an arc, the nearer end is chosen by comparing two distances, and a tie is meant to go to `low`. For a point on the axis the two distances are equal in theory, but each is computed with its own rounding, so the last digit can decide for `high`. Over a range from 1 to 2, an axis point should give 1. Once I know that the point is on the axis I can choose `low` directly, and the distance comparison remains for points that really have a nearer end.

`SweptAngle` repeats the exact comparison for an end on the centre. With centre (0, 0, 0), start (1, 0, 0) and normal +Z, an end at (0, 1e-12, 0) gives a quarter turn today, while an end exactly on the centre gives a full one. Using the same axis test in both places makes the end at 1e-12 give 2 pi as well. It also keeps projection and construction from disagreeing about what counts as the axis.

The test for an end on the start is tolerant already, but only on one side. `angle * circle.Radius()` is small when the end is just past the start. An end at (1, -1e-9, 0) gets a negative angle, has a turn added, and arrives as roughly 2 pi - 1e-9, whose product with the radius is far above `LengthAccuracy`. The arc then stops 1e-9 short of closing. Measuring the smaller of `angle` and `TwoPi - angle` treats both sides alike, so this end gives exactly 2 pi. An end at the start itself still has a gap of 0 and still gives the full turn that the tests expect.

A plain `LengthAccuracy` limit on the distance from the axis would be the simplest choice, but it would swallow circles whose radius is smaller than 1e-8: every point on such a circle would count as being on its axis and project to 0. I therefore cap the limit at half the radius. For a radius of 1e-9 the limit is 5e-10, so points on the circle keep their angles. For a radius of 0 the limit is 0, which is the exact comparison used now. Snapping small coordinates to zero inside the frame would be another route, but it would affect every user of local coordinates, and the question of which angle to prefer belongs to the circle.

The visible consequence is confined to points and ends within these tolerances. Their parameter or sweep may change, but the distance to the projected point moves by no more than about the length accuracy. The comment at the top about axis points needs to mention rounding and the case where the range leaves angle 0 out.

Tests should project points with small residues in several directions and expect 0 over the full circle, then expect 1 over the range from 1 to 2. For arcs, they should pin a full turn for an end 1e-12 from the centre and for ends 1e-9 on either side of the start, with an ordinary quarter turn as a control. One more case should project a point on a circle of radius 1e-9 and expect its own angle back.

@@ -1,5 +1,6 @@
 // zRcbCircle and zRcbArc: closed-form evaluation, projection and length. Nothing fails; a point
-// on the axis projects to parameter 0.
+// on the axis, give or take rounding, projects to angle 0, or to the lower end of a range that
+// leaves that angle out.
 #include "zRCommonBase/zRcbCircle.h"
 
 #include "zRCommonBase/zRMathEx.h"
@@ -8,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a point, given in the coordinates of the circle's frame, lies on the circle's axis. All
+// points of the circle are equally near to it there, and the direction that rounding leaves in X
+// and Y means nothing. The height along the axis does not matter.
+bool IsOnCircleAxis(const zRPoint3<double>& local, double radius) {
+    // Half the radius caps the tolerance, so that a point on a circle smaller than the length
+    // accuracy is not mistaken for one on its axis: radius 1e-9 gives 5e-10.
+    const double tolerance = std::min(zRcbGeoAccuracy::LengthAccuracy, std::abs(radius) / 2);
+    return std::hypot(local.X(), local.Y()) <= tolerance;
+}
+
+}  // namespace
 
 void zRcbCircle::Transform(const zRXform& xform) {
     frame_.Transform(xform);
@@ -58,8 +73,9 @@
     // The height above the circle's plane does not affect the angle, so only X and Y are checked.
     if (!std::isfinite(local.X()) || !std::isfinite(local.Y()))
         return zRcbInvalidInput;
-    const double angle =
-        (local.X() == 0.0 && local.Y() == 0.0) ? 0.0 : std::atan2(local.Y(), local.X());
+    // A point on the axis has no angle of its own and takes 0.
+    const bool onAxis = IsOnCircleAxis(local, radius_);
+    const double angle = onAxis ? 0.0 : std::atan2(local.Y(), local.X());
     const double low = std::min(range.Start(), range.End()),
                  high = std::max(range.Start(), range.End());
     // atan2 answers within half a turn of 0, while the range may lie whole turns away. The angle
@@ -72,7 +88,11 @@
         return zRcbNoError;
     }
     // The angle falls in the gap of the arc, so the nearer end is the answer; a tie goes to low.
-    t = p.DistanceTo(Evaluate(low)) <= p.DistanceTo(Evaluate(high)) ? low : high;
+    // From the axis the ends are always tied, but rounding in the two distances could hide that,
+    // so they are not compared.
+    const bool lowIsNearer =
+        onAxis || p.DistanceTo(Evaluate(low)) <= p.DistanceTo(Evaluate(high));
+    t = lowIsNearer ? low : high;
     return zRcbNoError;
 }
 
@@ -112,9 +132,12 @@
     // running one way round the normal: an end at -pi/2 is reached after 3 pi/2.
     if (angle < 0.0)
         angle += zRMathEx::TwoPi;
-    // An end on the start, or on the centre, means a full turn.
-    if (angle * circle.Radius() <= zRcbGeoAccuracy::LengthAccuracy ||
-        (local.X() == 0.0 && local.Y() == 0.0))
+    // An end on the start, or on the centre, means a full turn. The end may lie on either side of
+    // the start: an angle just short of a turn is as close to it as one just past 0, so the
+    // smaller of the two gaps is measured.
+    const double gap = std::min(angle, zRMathEx::TwoPi - angle);
+    if (gap * circle.Radius() <= zRcbGeoAccuracy::LengthAccuracy ||
+        IsOnCircleAxis(local, circle.Radius()))
         angle = zRMathEx::TwoPi;
     return angle;
 }
